On the results screen after a race, a line too long for the text area wraps onto a second row, but the next line is placed as if it had not. The two are drawn over each other and neither can be read properly. Lines that follow a wrapped line should start below its last visible row. Screens where nothing wraps should look exactly as they do now.

MakeGameRunResultsLine lays out each results line as its own CVoskNiFontText and derives the vertical position from the line's index alone: the top of the rectangle minus its bottom, minus GLYPH_HEIGHT times 1 + 1.5 * line. Consecutive lines are therefore always 1.5 glyph heights apart. The text is also set with CLIP_WRAP, which breaks a long line at a blank before the right edge. The position formula knows nothing of that break, so a second row lands where the next line is about to be drawn.

Take two lines, the first long enough to need two rows, and call GLYPH_HEIGHT g. With the rectangle's 0.85 and 0.05, line 0 goes to 0.8 - g and line 1 to 0.8 - 2.5g. A wrapped row probably sits about one glyph height below the first, near 0.8 - 2g, so line 1 covers roughly half of it. With the new placement the extra row contributes a drop of about g, and line 1 goes to 0.8 - 3.5g, which restores the usual 1.5 glyph heights below the last row. If line 0 fits in one row, the drop is 0 and line 1 stays at 0.8 - 2.5g.

I measure the wrap after layout instead of predicting it. Predicting it would mean repeating the font's advance widths and the break rule here, and the two could drift apart. CVoskNiFontText already exposes its quads and their corners in layout space, where y points up, so the drop is the first visible quad's y minus the lowest visible quad's y. OnRaceEnded adds up these drops as it goes, and each new line receives the sum from the lines above it. Joining all lines into one text would also avoid the overlap, but it would change the spacing and the one-text-per-line list that GetResultsTexts hands out.

Some cases need care. Hidden characters are skipped, because they take up no room on screen. An empty line has no quads and gives a drop of 0. Small differences in y within one row must not move anything, so a drop of half a glyph height or less counts as no wrap; that keeps the positions of an unwrapped screen identical, not merely close. Several wrapped lines accumulate, so a later line clears all of them. Moving lines down also means that a long list reaches the bottom of the rectangle sooner, where the clip mode hides characters. I accept that, since overprinted text is no more useful there.

A test should give the results source a line wide enough to wrap followed by a short one, then check through GetResultsTexts and GetQuadCorners that the second text's top lies below the lowest visible quad of the first. A second case with only short lines should pin GetY at the present values. A third, with two wrapped lines before a short one, should confirm that the drops add up.

@@ -72,8 +72,34 @@
 
 namespace {
 
-// One line of the results screen, lines running down from the top.
-CVoskRCPtr<CVoskNiFontText> MakeGameRunResultsLine(const VoskString& text, std::size_t line)
+// How far a wrapped line runs on below its first row; 0 for a line that fits in one row.
+float GetGameRunWrapDrop(const CVoskNiFontText& text)
+{
+    bool found = false;
+    float first = 0.0f;
+    float lowest = 0.0f;
+    for (std::uint32_t i = 0; i < text.GetQuadCount(); ++i) {
+        float corners[4][2];
+        // A hidden character takes no room on the screen.
+        if (!text.GetQuad(i).m_ucVisible || !text.GetQuadCorners(i, corners))
+            continue;
+        const float y = corners[0][1];
+        if (!found) {
+            found = true;
+            first = y;
+            lowest = y;
+        } else if (y < lowest) {
+            lowest = y;
+        }
+    }
+    // Less than half a glyph is a difference within one row, not a new row.
+    const float drop = first - lowest;
+    return drop > 0.5f * CVoskNiFont::GLYPH_HEIGHT ? drop : 0.0f;
+}
+
+// One line of the results screen, lines running down from the top. wrapDrop is the room that the
+// wrapped rows of the lines above take up.
+CVoskRCPtr<CVoskNiFontText> MakeGameRunResultsLine(const VoskString& text, std::size_t line, float wrapDrop)
 {
     auto* app = dynamic_cast<CVoskNiApplication*>(GetApplication());
     // Without the font the line stays empty and the caller leaves it out. If that happens to each
@@ -83,7 +109,8 @@
         return CVoskRCPtr<CVoskNiFontText>();
     CVoskRCPtr<CVoskNiFontText> shown = new CVoskNiFontText(CVoskNiFontText::RENDER_SCREEN_POLYGONS);
     const NiRect<float> rect{0.1f, 0.9f, 0.85f, 0.05f};
-    const float y = rect.m_top - rect.m_bottom - CVoskNiFont::GLYPH_HEIGHT * (1.0f + 1.5f * float(line));
+    const float y =
+        rect.m_top - rect.m_bottom - CVoskNiFont::GLYPH_HEIGHT * (1.0f + 1.5f * float(line)) - wrapDrop;
     shown->Set(text.GetChars(), font, 0.0f, y, CVoskNiFontText::ALIGN_LEFT, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                0.0f, 0.0f, 0.0f, rect, CVoskNiFontText::CLIP_WRAP);
     return shown;
@@ -125,9 +152,12 @@
     // The results screen over black until Enter (race again) or Escape.
     const std::vector<VoskString> lines = m_kResultsSource ? m_kResultsSource() : std::vector<VoskString>();
     m_aResultsTexts.clear();
+    float wrapDrop = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (CVoskRCPtr<CVoskNiFontText> text = MakeGameRunResultsLine(lines[i], i); text.IsValid())
+        if (CVoskRCPtr<CVoskNiFontText> text = MakeGameRunResultsLine(lines[i], i, wrapDrop); text.IsValid()) {
+            wrapDrop += GetGameRunWrapDrop(*text.Get());
             m_aResultsTexts.push_back(text);
+        }
     // The phase finishes at once when there is nothing to show, when no key is to be waited for,
     // or when the player has already asked to quit.
     if (m_aResultsTexts.empty() || !m_bResultsWaitForKey ||
